Two cases of the ADO probe can pass for the wrong reason. "MoveNext past the end" accepts a 3021 raised by any of its steps, even one that should succeed. The case for the program's end never checks that its DELETE took effect before expecting the rollback. Both should fail when the steps leading up to the checked behaviour go wrong, so that a pass can be trusted.

The MoveNext case opens VERSION and calls MoveNext three times in one loop, expecting 3021. By its own comment, the first step goes to 2.02, the second reaches the end, and the third must raise the error. The loop doesn't hold the engine to that: whichever call throws, the VbError leaves the lambda in the same way. An engine that wrongly raises 3021 on arriving at the end, or already on the first step, satisfies the case as well as a correct one does.

The case for the program's end has a similar gap. It runs DELETE on JID_MASTER inside a transaction, opens VERSION, and then drops everything with the transaction pending. Nothing looks at JID_MASTER between the DELETE and the drop. The verdict probably rests on comparing a row count from before with one read afterwards, and those two also agree when the DELETE removes no row. The rollback would then be credited with undoing something that never happened.

For MoveNext I keep 3021 as the expected number, so the last call must still raise it out of the lambda. The first two steps go into a try block that turns a VbError into a returned text, and a normal return counts as number 0. I also ask Eof after each of them: it must be false after the first step and true after the second. Simply cutting the loop to two steps and adding a separate call would not help, because an early error would still escape unchanged. The Eof calls sit inside the try block too, so an error from them can't stand in for the expected one either.

For the DELETE I open JID_MASTER again on the same connection, since the pending deletion is only certain to show there. Eof right after Open is enough to say whether the table is empty, and it needs no count. I use a fresh recordset and both close and reset it before the drop sequence, so that it adds nothing to what that sequence is meant to exercise. If rows remain, the lambda returns early with a text of its own. The connection is then dropped with its transaction pending, which the engine is documented to roll back, so the data stays intact for later runs.

Take an engine whose second MoveNext raises 3021. Today the case ends with 3021 and looks right; with the new lines it returns "an early 3021" followed by the description, under number 0, which doesn't match. Take a DELETE that does nothing on a table of five rows. Today the sequence carries on to the drop without noticing; with the new lines Eof is false and the result is "the DELETE left rows". With a correct engine, the third MoveNext still raises 3021, and the table is empty inside the transaction, so the drop sequence runs as before.

@@ -338,9 +338,18 @@
          auto cn = p.Opened();
          auto rs = p.engine->NewRecordset();
          rs->Open("VERSION", *cn, tmu::adOpenStatic, tmu::adLockReadOnly, tmu::adCmdUnspecified);
-         // VERSION has two rows: the first step goes to 2.02, the second to the end, and the
-         // third, from the end, must raise the error.
-         for (int i = 0; i < 3; ++i) rs->MoveNext();
+         // VERSION has two rows: the first step goes to 2.02 and the second to the end. Neither
+         // may fail, so an error here becomes a text and cannot pass for the one expected below.
+         try {
+           rs->MoveNext();
+           if (rs->Eof()) return std::string("at the end after one step");
+           rs->MoveNext();
+           if (!rs->Eof()) return std::string("not at the end after two steps");
+         } catch (const tmu::VbError& e) {
+           return "an early " + std::to_string(e.number) + " " + e.description;
+         }
+         // The third step, from the end, must raise the error.
+         rs->MoveNext();
          return std::string();
        },
        3021, ""},
@@ -426,6 +435,15 @@
            auto del = p.engine->NewRecordset();
            del->Open("DELETE * FROM JID_MASTER;", *cn, tmu::adOpenDynamic, tmu::adLockOptimistic,
                      tmu::adCmdUnspecified);
+           // Seen from inside the transaction, the table has to be empty now. A DELETE that removes
+           // no row would leave nothing to undo, and the rows would be complete all the same.
+           auto left = p.engine->NewRecordset();
+           left->Open("JID_MASTER", *cn, tmu::adOpenStatic, tmu::adLockReadOnly,
+                      tmu::adCmdUnspecified);
+           const bool emptied = left->Eof();
+           left->Close();
+           left.reset();
+           if (!emptied) return std::string("the DELETE left rows");
            auto open = p.engine->NewRecordset();
            open->Open("VERSION", *cn, tmu::adOpenDynamic, tmu::adLockOptimistic,
                       tmu::adCmdUnspecified);
